A synthesis request has to give its speed in km/h and its latencies in milliseconds. A client that works in SI units must convert first, usually in floating point, which loses the exactness the kinematics are meant to keep. Let a request give the speed as `v0_mps`, and the delays as `can_latency_s`, `sensor_latency_s` and `brake_delay_s`, in place of the existing keys, with the conversion done exactly. Problems with such a value should be reported under the key the client sent. Requests that use the existing keys must give the same results as today.

Each row of `kFields` ties one JSON key to one `Kinematics` member, and the loop in `read_kinematics` looks up that key and no other. The unit is part of the key, so `v0_kph` means km/h and `can_latency_ms` means milliseconds. A body that has the speed in m/s has no way to say so. If it sends `v0_mps` instead, the lookup of `rule.name` fails and the answer is "field required" located at `v0_kph`, while the value it did send is ignored.

The cost is more than inconvenience. The kinematics are exact rationals, and a client that multiplies by 3.6 in binary64 before sending has already rounded once, because 3.6 has no exact binary64 form. The rational arithmetic then works faithfully on a slightly wrong number. The conversion belongs where exact arithmetic is available, and that is right after `exact_number` has produced an `mpq_class`.

I limit this to the four fields whose names carry a unit other than the SI one: the speed and the three delays. `obstacle_distance_m` and `required_margin_m` are already in metres and `friction_mu` is a pure ratio. `brake_accel_limit` has no unit in its name, so I leave it alone rather than invent a second key for it.

The table is the natural place to describe this. I give `FieldRule` an optional `SiUnit` holding the second key and a conversion factor as two integers, with defaults that mean there is no second key, so rows without one stay as they are. Integers matter here: 18/5 is exact, whereas 3.6 as a double would bring back the very error I want to avoid. The alternative of a value object with `value` and `unit` members would need a second input shape and a unit parser, and it would allow nonsense such as a `v0_kph` given in seconds. A separate key follows the convention the request already has.

If both keys are present, the existing one wins. At present a body with `v0_kph` and a stray `v0_mps` is read from `v0_kph` and the stray key has no effect. Refusing the pair would catch contradictory input, but it would also reject bodies that are accepted now, so I keep their meaning. The same rule applies when the existing key holds a bad value: it is still the one that is read and reported, and the SI key does not serve as a fallback.

Take a body that is otherwise valid and gives the speed as `v0_mps` with the text "12.5". Under the present lines it yields a "field required" issue for `v0_kph`, and no request comes back. Under the new lines `find_field` returns the `v0_mps` value, `exact_number` reads it as 25/2, and multiplying by 18 and dividing by 5 stores exactly 45 in `v0_kph`. Likewise a `can_latency_s` of "0.02" stores exactly 20 in `can_latency_ms`.

A JSON number behaves a little differently, and correctly so. `exact_number` takes a number as the exact value of its binary64, so 0.02 sent as a number is not quite 1/50, and the stored latency is not quite 20. That is the existing contract for numbers, and a client that needs the decimal value can send a text. The conversion itself adds no rounding in either case.

Conversion does open one new edge. `exact_number` refuses magnitudes beyond the largest binary64, but it sees the value before scaling. A `v0_mps` of 1e308 passes that check and becomes 3.6e308 in km/h, which is past the limit of roughly 1.8e308. Code further on probably relies on members that fit a binary64 when it writes answers, and the header promises that larger values are refused. So `convert_from_si` compares the scaled magnitude with `std::numeric_limits<double>::max()`, and the loop reports an issue when it is exceeded. The check runs only for SI values, so the existing keys do not go through it.

The location and text of an issue should name what the client wrote. `find_field` therefore returns the key along with the value, and the loop builds `loc` and the message prefix from that key. A negative `v0_mps` is located at `v0_mps`, not at a key absent from the body. When neither key is there, the returned name is the row's own, so the missing-field issue keeps its present text and location. The sign rule can run before scaling, because both parts of every factor are positive and scaling cannot change the sign.

A failing field is still skipped with `continue`, and the new range check follows that pattern, so each field gives at most one issue and the later fields are still examined. The comment at the top and the one over `kFields` both describe a single key per member, so they need to mention the second one. `Kinematics` keeps its units and its members, which means that the synthesis code and the HTTP route that calls `parse_envelope_request` need no change.

Tests should pin the exact results, 45 for "12.5" m/s and 20 for "0.02" s, with a similar check for the other two delays. They should also cover both keys together with the existing one winning, a negative SI value located under its own key, and neither key present giving the old issue. Last, a `v0_mps` of 1e308 must be refused, while the same number as `v0_kph` is still accepted, since that value fits a binary64 and is never scaled.

@@ -1,7 +1,9 @@
 /*
  * Checks a synthesis request body and turns it into an EnvelopeRequest whose kinematics are exact
  * rationals. parse_envelope_request reads node_id, then read_kinematics walks the kFields table,
- * converts each field with exact_number and tests its sign rule. Each failure becomes one issue
+ * converts each field with exact_number and tests its sign rule. The speed and the delays may come
+ * in SI units under a second key; those are scaled exactly to the unit of the member. Each failure
+ * becomes one issue
  * located under "body". Issues from every field are gathered before anything is decided, so one
  * reply lists all problems, and a request is returned only when there are none.
  */
@@ -9,25 +11,40 @@
 
 #include "formal/exact_number.hpp"
 
+#include <limits>
+
 namespace talvek::formal {
 namespace {
 
 enum class Sign { any, non_negative, positive, non_zero };
 
+// A second key for the same quantity in its SI unit. The value sent there times
+// numerator / denominator is the value in the member's unit; both are positive, so the sign holds.
+struct SiUnit {
+    const char* name = nullptr; // null when the field has no second key
+    int numerator = 1;
+    int denominator = 1;
+};
+
 struct FieldRule {
     const char* name;
     mpq_class Kinematics::*member;
     Sign sign;
+    SiUnit si = {};
 };
 
 // One row per Kinematics member: the JSON key, the pointer-to-member that read_kinematics stores
-// through, and the sign rule; a member with no row here is never read from the body.
+// through, the sign rule, and the SI key where the member's unit is not the SI one; a member with
+// no row here is never read from the body.
 const FieldRule kFields[] = {
-    {"v0_kph", &Kinematics::v0_kph, Sign::non_negative},
+    {"v0_kph", &Kinematics::v0_kph, Sign::non_negative, {"v0_mps", 18, 5}},
     {"obstacle_distance_m", &Kinematics::obstacle_distance_m, Sign::any},
-    {"can_latency_ms", &Kinematics::can_latency_ms, Sign::non_negative},
-    {"sensor_latency_ms", &Kinematics::sensor_latency_ms, Sign::non_negative},
-    {"brake_delay_ms", &Kinematics::brake_delay_ms, Sign::non_negative},
+    {"can_latency_ms", &Kinematics::can_latency_ms, Sign::non_negative,
+     {"can_latency_s", 1000, 1}},
+    {"sensor_latency_ms", &Kinematics::sensor_latency_ms, Sign::non_negative,
+     {"sensor_latency_s", 1000, 1}},
+    {"brake_delay_ms", &Kinematics::brake_delay_ms, Sign::non_negative,
+     {"brake_delay_s", 1000, 1}},
     {"friction_mu", &Kinematics::friction_mu, Sign::positive},
     {"brake_accel_limit", &Kinematics::brake_accel_limit, Sign::non_zero},
     {"required_margin_m", &Kinematics::required_margin_m, Sign::any},
@@ -49,6 +66,35 @@
     return nullptr;
 }
 
+// What the body holds for one field: the key it came under and its value, null when absent.
+struct SentField {
+    const char* name;
+    const nlohmann::json* value;
+    bool in_si;
+};
+
+// The row's own key wins when both are there; its name is also the one reported when neither is.
+SentField find_field(const nlohmann::json& kinematics, const FieldRule& rule) {
+    const auto own = kinematics.find(rule.name);
+    if (own != kinematics.end())
+        return {rule.name, &*own, false};
+    if (rule.si.name != nullptr) {
+        const auto si = kinematics.find(rule.si.name);
+        if (si != kinematics.end())
+            return {rule.si.name, &*si, true};
+    }
+    return {rule.name, nullptr, false};
+}
+
+// Scales an SI value to the member's unit. False when the result is beyond the largest binary64,
+// which exact_number could not tell from the value before scaling.
+bool convert_from_si(mpq_class& value, const SiUnit& si) {
+    static const mpq_class largest(std::numeric_limits<double>::max());
+    value *= si.numerator;
+    value /= si.denominator;
+    return abs(value) <= largest;
+}
+
 void read_kinematics(const nlohmann::json& body, Kinematics& out,
                      std::vector<graph::Issue>& issues) {
     const auto found = body.find("kinematics");
@@ -60,19 +106,24 @@
     // A failing field is skipped with continue, so its member keeps its default; the request is
     // still discarded because issues is then non-empty.
     for (const FieldRule& rule : kFields) {
-        const nlohmann::json loc = nlohmann::json::array({"body", "kinematics", rule.name});
-        const auto field = found->find(rule.name);
-        if (field == found->end()) {
+        const SentField sent = find_field(*found, rule);
+        const nlohmann::json loc = nlohmann::json::array({"body", "kinematics", sent.name});
+        if (sent.value == nullptr) {
             issues.push_back({"field required", loc});
             continue;
         }
-        auto value = exact_number(*field);
+        auto value = exact_number(*sent.value);
         if (!value) {
-            issues.push_back({std::string(rule.name) + " " + value.error().message, loc});
+            issues.push_back({std::string(sent.name) + " " + value.error().message, loc});
             continue;
         }
         if (const char* problem = sign_problem(*value, rule.sign)) {
-            issues.push_back({std::string(rule.name) + " " + problem, loc});
+            issues.push_back({std::string(sent.name) + " " + problem, loc});
+            continue;
+        }
+        if (sent.in_si && !convert_from_si(*value, rule.si)) {
+            issues.push_back(
+                {std::string(sent.name) + " is too large when converted to " + rule.name, loc});
             continue;
         }
         out.*rule.member = std::move(*value);
